The listing width test passes whenever it finds no text that is cut, and it is only run on the program's own listings. If the measuring stopped visiting a band, picked the wrong typical value for a column or passed over a heading, the test would stay green and prove nothing. Please cover the measuring itself with small made-up layouts: every band including nested sub-lists, the typical value per kind of column, dot leaders, and the texts that are deliberately left alone. The messages of a failing listing should keep their present wording.

The only test function in TestListingWidths is headingsAndValuesFit(), with its data function. It takes a listing's layout, calls cutTexts() and fails if the returned list is not empty. An empty list is therefore the success case, and that is the weak point: a measuring routine that does nothing also returns an empty list.

The walk has many places where this could happen. cutTexts() starts with the headings band and goes on to the groups, and checkSubLists() takes the sub-lists with a path for each one. If one checkBand() call were lost during a later change, every listing row would still pass, because the texts of that band would simply no longer be measured. Nothing in the test would tell a correct layout from an unvisited one.

The same holds for the choice of the measured text. The comment in typicalValue() says that its tests run from the special to the general, that the first match wins and that the order matters. Nothing enforces that order today. Swapping two of its tests could make a column be measured with a shorter text, and the listing would still pass.

I want positive cases: layouts in which I know that a text is cut, so that the expected result is a list with entries. They have to be made up in the test, because the registered listings are supposed to have no misfits. A real listing that happens to be wrong would be a poor fixture, since it ought to be corrected.

Before writing those cases I look at what checkBand() records. It currently adds finished sentences to a QStringList, with the place, the text and the width already merged. A test of the walk is only interested in the place. Comparing whole sentences there would tie fifteen expectations to a wording that has nothing to do with which bands are visited, and cutting the place back out of a sentence would be fragile because sub-list paths and texts are free strings.

So checkBand(), checkSubLists() and cutTexts() pass a QVector of Misfit instead, with where, what and width as separate members. Misfit::message() puts them together as place, colon, text, " in ", width and " mm", which is the form that all three present patterns share. It still formats the width with arg() on the double, so a width prints as it does today. headingsAndValuesFit() turns the list into texts through messages(), and its isEmpty() check and its join stay as they are.

An alternative is to keep the QStringList and have the tests only count its entries. That is less work, but a count does not notice a band that is visited twice while another is left out, nor a sub-list whose path lost its parent. The ordered list of places catches both, and when it fails it points to the band concerned.

For the walk, everyBandIsWalked() puts the label "Total" into a 3 mm frame in each band of a layout: headings, the header and footer of two groups, detail, summary, and the four bands of a sub-list "payments" that contains another one named "taxes". The expected list has 15 places, from "T headings" to "T/payments/taxes summary". Under the present lines, losing the nested call leaves every result as it is; with this test, the last four places would be missing and the comparison would fail.

The frame widths need a safe margin, because the result depends on font metrics. ReportFit lets a slightly wide text shrink by up to a fifth before it counts as cut. At the band's default of 8 points, "Total" needs clearly more than 3 mm even after shrinking, while a date or a short caption is far below 60 mm. I therefore use only these two widths and avoid any borderline value that a small difference in the metrics could tip.

misfitsAreNamed() fixes the wording with one band of three items. The column DTINICIO in 3 mm gives the message T detail: DTINICIO "31/12/2026" in 3 mm, provided that ReportFit::printed() returns the bare value for an item without fixed text, which it probably does. The present lines build the same sentence from the same parts. In the expectation I call ReportFit::printed() rather than assume its result. The label "Total ........" has to be reported as heading "Total", without its dots, since the label's shortened text is what checkBand() records. With all three frames widened to 60 mm the list has to be empty.

typicalValueOfColumn() is data-driven and concentrates on the overlaps where order decides. A count over DTINICIO expects 9.999 and not a date, TAXAJUROS with an amount format expects 99.99 and not 123,456.78, and CNPJCPF expects the longer CNPJ number. The remaining rows cover the plain kinds, a date field written in small letters, and a free-text column, for which the expected value is empty. The comment in typicalValue() now refers to this test, so that anyone who reorders the checks knows where the order is held.

The exemptions need a test as well, because a checker that complains too much would push people to distort good layouts. After the caption check, checkBand() skips items that grow, hold rich text or are computed. textsLeftAlone() places one of each in 3 mm together with a free-text column and expects no misfit. It also gives a label with 200 leader dots a 60 mm frame: the dots alone are wider than that even when shrunk, so it passes only if they are left out of the measurement. Finally, a growing item with a narrow caption has to give exactly one misfit, because the caption check comes before the skip.

leadersAreRemoved() deals with the dots directly. Three or more dots at the end go, together with the blanks around them, while the single dot of an abbreviation, a pair of dots and dots in the middle of a text stay. The boundary between two and three dots is the one that a careless change to the pattern would move, so both sides of it have a case.

I deliberately add no new demand on the registered listings. Measuring further kinds of items or further panel states might be worthwhile, but whether today's layouts would pass is something that still has to be checked, and it is a separate question from whether the measuring works. The made-up layouts need only the plain structs of ReportLayout.h and the ReportFit functions that the test already calls, so no other file has to change.

@@ -5,6 +5,9 @@
  * its layout, switches the options on if asked, and hands it to cutTexts(). From there checkBand()
  * and the recursive checkSubLists() walk the bands and add each misfit to one shared list, so a
  * single failure names all the texts of a listing that are cut.
+ * A listing passes when nothing is found, which a check that looks at nothing would also achieve.
+ * The other tests therefore hold the measuring itself to columns and small layouts made up here,
+ * in which it is known what is cut.
  */
 #include "AbcCurveListings.h"
 #include "AdjustmentEvaluationListings.h"
@@ -53,7 +56,8 @@
 QString typicalValue(const ReportItem& item)
 {
     // The tests below run from the special to the general and the first match wins, so their order
-    // matters. The field name is compared in capitals, whatever case the layout uses.
+    // matters; typicalValueOfColumn() holds them to it. The field name is compared in capitals,
+    // whatever case the layout uses.
     const QString field = item.field.toUpper();
     // Comes first because a count may be taken over a date or amount field, yet prints only a
     // small number.
@@ -93,14 +97,23 @@
     return text;
 }
 
-void checkBand(const QString& where, const ReportBand& band, QStringList& cut)
+// One text that its frame cuts.
+struct Misfit {
+    QString where;      // the band, with the path of its sub-list: "id/source detail"
+    QString what;       // the text, and whether it is a caption, a heading or a field's value
+    double width = 0;   // the frame, in mm
+
+    QString message() const { return QStringLiteral("%1: %2 in %3 mm").arg(where, what).arg(width); }
+};
+
+void checkBand(const QString& where, const ReportBand& band, QVector<Misfit>& cut)
 {
     for (const ReportLine& line : band.lines) {
         for (const ReportItem& item : line.items) {
             // Captions are checked before the skip below, so they count for growing, rich text and
             // computed items too.
             if (!ReportFit::captionFits(item, band))
-                cut << QStringLiteral("%1: caption \"%2\" in %3 mm").arg(where, item.caption).arg(item.width);
+                cut << Misfit{where, QStringLiteral("caption \"%1\"").arg(item.caption), item.width};
             if (item.kind != ReportItemKind::Text || item.grows || item.richText || item.compute)
                 continue;
             // An item without a field prints its own fixed text. It is copied because the band is
@@ -109,21 +122,20 @@
                 ReportItem label = item;
                 label.text = withoutLeader(item.text);
                 if (!ReportFit::fits(label, band, QString()))
-                    cut << QStringLiteral("%1: heading \"%2\" in %3 mm").arg(where, label.text).arg(item.width);
+                    cut << Misfit{where, QStringLiteral("heading \"%1\"").arg(label.text), item.width};
                 continue;
             }
             const QString typical = typicalValue(item);
             if (!typical.isEmpty() && !ReportFit::fits(item, band, typical))
-                cut << QStringLiteral("%1: %2 \"%3\" in %4 mm")
-                           .arg(where, item.field, ReportFit::printed(item, typical))
-                           .arg(item.width);
+                cut << Misfit{where, QStringLiteral("%1 \"%2\"").arg(item.field, ReportFit::printed(item, typical)),
+                              item.width};
         }
     }
 }
 
 // Sub-lists may nest, so the path grows with each level, as in "id/source/source detail", and the
 // message shows where the text sits.
-void checkSubLists(const QString& where, const QVector<ReportSubList>& lists, QStringList& cut)
+void checkSubLists(const QString& where, const QVector<ReportSubList>& lists, QVector<Misfit>& cut)
 {
     for (const ReportSubList& s : lists) {
         const QString at = where + QLatin1Char('/') + s.source;
@@ -135,9 +147,9 @@
     }
 }
 
-QStringList cutTexts(const QString& id, const ReportLayout& r)
-{
-    QStringList cut;
+QVector<Misfit> cutTexts(const QString& id, const ReportLayout& r)
+{
+    QVector<Misfit> cut;
     checkBand(id + QStringLiteral(" headings"), r.headings, cut);
     for (const ReportGroup& g : r.groups) {
         checkBand(id + QStringLiteral(" group ") + g.field + QStringLiteral(" header"), g.header, cut);
@@ -147,6 +159,34 @@
     checkBand(id + QStringLiteral(" summary"), r.summary, cut);
     checkSubLists(id, r.subLists, cut);
     return cut;
+}
+
+QStringList messages(const QVector<Misfit>& cut)
+{
+    QStringList texts;
+    for (const Misfit& m : cut)
+        texts << m.message();
+    return texts;
+}
+
+// Frames of the made-up layouts, in mm: one far too narrow for any word or value used in them,
+// one with room to spare, so that no result hangs on a small difference of the font.
+constexpr double kNarrow = 3;
+constexpr double kWide = 60;
+
+// A band whose only text is cut.
+ReportBand cutBand()
+{
+    return ReportBand::of({ReportItem::label(QStringLiteral("Total"), 0, kNarrow)});
+}
+
+// A sub-list with a cut text in each of its bands.
+ReportSubList cutSubList(const QString& source)
+{
+    ReportSubList s;
+    s.source = source;
+    s.title = s.headings = s.detail = s.summary = cutBand();
+    return s;
 }
 
 // The panel with every box ticked, so that the layout shows all it can show.
@@ -170,6 +210,12 @@
 private Q_SLOTS:
     void headingsAndValuesFit_data();
     void headingsAndValuesFit();
+    void typicalValueOfColumn_data();
+    void typicalValueOfColumn();
+    void leadersAreRemoved();
+    void everyBandIsWalked();
+    void misfitsAreNamed();
+    void textsLeftAlone();
 };
 
 void TestListingWidths::headingsAndValuesFit_data()
@@ -200,7 +246,7 @@
         ReportLayout layout = d.declaration.report;
         if (allOn)
             d.declaration.adjustReport(layout, everythingOn(d.declaration));
-        const QStringList cut = cutTexts(id, layout);
+        const QStringList cut = messages(cutTexts(id, layout));
         if (!cut.isEmpty())
             QFAIL(qPrintable(QStringLiteral("cut:\n  ") + cut.join(QStringLiteral("\n  "))));
         return;
@@ -209,5 +255,116 @@
     QFAIL("listing not found");
 }
 
+void TestListingWidths::typicalValueOfColumn_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("aggregate");
+    QTest::addColumn<QString>("expected");
+    const int none = int(ReportAggregate::None);
+    // Columns that two rules could claim: the more special one wins.
+    QTest::newRow("count over a date") << "DTINICIO" << "" << int(ReportAggregate::Count) << "9.999";
+    QTest::newRow("rate with an amount format") << "TAXAJUROS" << "#,##0.00" << none << "99.99";
+    QTest::newRow("CNPJ or CPF") << "CNPJCPF" << "" << none << "12.345.678/0001-90";
+    // The plain kinds.
+    QTest::newRow("date by format") << "VENCIMENTO" << "dd/mm/yyyy" << none << "31/12/2026";
+    QTest::newRow("date by name, small letters") << "dtInicio" << "" << none << "31/12/2026";
+    QTest::newRow("amount by format") << "VALOR" << "#,###,###,##0.00" << none << "123,456.78";
+    QTest::newRow("sum without a format") << "VALOR" << "" << int(ReportAggregate::Sum) << "123,456.78";
+    QTest::newRow("CEP") << "CEP" << "" << none << "70000-000";
+    QTest::newRow("telephone") << "TELEFONE" << "" << none << "(61) 99999-8888";
+    QTest::newRow("CPF") << "CPF" << "" << none << "123.456.789-09";
+    QTest::newRow("free text") << "NOME" << "" << none << "";
+}
+
+void TestListingWidths::typicalValueOfColumn()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, format);
+    QFETCH(int, aggregate);
+    QFETCH(QString, expected);
+    ReportItem item = ReportItem::value(field, 0, kWide).formatted(format);
+    item.aggregate = static_cast<ReportAggregate>(aggregate);
+    QCOMPARE(typicalValue(item), expected);
+}
+
+void TestListingWidths::leadersAreRemoved()
+{
+    QCOMPARE(withoutLeader(QStringLiteral("Total ........")), QStringLiteral("Total"));
+    QCOMPARE(withoutLeader(QStringLiteral("Total... ")), QStringLiteral("Total"));
+    // Too few dots for a leader, or dots that do not end the text.
+    QCOMPARE(withoutLeader(QStringLiteral("Valor Tot.")), QStringLiteral("Valor Tot."));
+    QCOMPARE(withoutLeader(QStringLiteral("Total ..")), QStringLiteral("Total .."));
+    QCOMPARE(withoutLeader(QStringLiteral("De ... a")), QStringLiteral("De ... a"));
+}
+
+void TestListingWidths::everyBandIsWalked()
+{
+    ReportLayout layout;
+    layout.headings = layout.detail = layout.summary = cutBand();
+    for (const QString& field : {QStringLiteral("ANO"), QStringLiteral("TIPO")}) {
+        ReportGroup group;
+        group.field = field;
+        group.header = group.footer = cutBand();
+        layout.groups.append(group);
+    }
+    ReportSubList payments = cutSubList(QStringLiteral("payments"));
+    payments.subLists.append(cutSubList(QStringLiteral("taxes")));
+    layout.subLists.append(payments);
+
+    QStringList places;
+    for (const Misfit& m : cutTexts(QStringLiteral("T"), layout))
+        places << m.where;
+    const QStringList expected{
+        QStringLiteral("T headings"),
+        QStringLiteral("T group ANO header"), QStringLiteral("T group ANO footer"),
+        QStringLiteral("T group TIPO header"), QStringLiteral("T group TIPO footer"),
+        QStringLiteral("T detail"), QStringLiteral("T summary"),
+        QStringLiteral("T/payments title"), QStringLiteral("T/payments headings"),
+        QStringLiteral("T/payments detail"), QStringLiteral("T/payments summary"),
+        QStringLiteral("T/payments/taxes title"), QStringLiteral("T/payments/taxes headings"),
+        QStringLiteral("T/payments/taxes detail"), QStringLiteral("T/payments/taxes summary")};
+    QCOMPARE(places, expected);
+}
+
+void TestListingWidths::misfitsAreNamed()
+{
+    const ReportItem date = ReportItem::value(QStringLiteral("DTINICIO"), 0, kNarrow);
+    ReportLayout layout;
+    layout.detail = ReportBand::of({
+        ReportItem::value(QStringLiteral("NOME"), 0, kNarrow, QStringLiteral("Contratada")),
+        ReportItem::label(QStringLiteral("Total ........"), 0, kNarrow), date});
+    const QStringList expected{
+        QStringLiteral("T detail: caption \"Contratada\" in 3 mm"),
+        QStringLiteral("T detail: heading \"Total\" in 3 mm"),
+        QStringLiteral("T detail: DTINICIO \"%1\" in 3 mm")
+            .arg(ReportFit::printed(date, QStringLiteral("31/12/2026")))};
+    QCOMPARE(messages(cutTexts(QStringLiteral("T"), layout)), expected);
+
+    // The same texts with room enough.
+    for (ReportItem& item : layout.detail.lines.first().items)
+        item.width = kWide;
+    QCOMPARE(messages(cutTexts(QStringLiteral("T"), layout)), QStringList());
+}
+
+void TestListingWidths::textsLeftAlone()
+{
+    ReportItem computed = ReportItem::value(QStringLiteral("DTINICIO"), 0, kNarrow);
+    computed.compute = [](const Dataset&, int) { return QString(); };
+    // The leader alone is wider than the frame; only the word before it is measured.
+    const QString dotted = QStringLiteral("Total ") + QString(200, QLatin1Char('.'));
+    ReportLayout layout;
+    layout.detail = ReportBand::of({
+        ReportItem::label(QStringLiteral("Total"), 0, kNarrow).growing(),
+        ReportItem::value(QStringLiteral("DTINICIO"), 0, kNarrow).rich(), computed,
+        ReportItem::value(QStringLiteral("NOME"), 0, kNarrow), ReportItem::label(dotted, 0, kWide)});
+    QCOMPARE(messages(cutTexts(QStringLiteral("T"), layout)), QStringList());
+
+    // A caption does not grow with its value, so it is measured all the same.
+    layout.detail = ReportBand::of({
+        ReportItem::value(QStringLiteral("NOME"), 0, kNarrow, QStringLiteral("Contratada")).growing()});
+    QCOMPARE(int(cutTexts(QStringLiteral("T"), layout).size()), 1);
+}
+
 QTEST_MAIN(TestListingWidths)
 #include "tst_listingwidths.moc"
